The help tests run the program in French only. They expect "Bessou.html" and "ManuelUtilisation.pdf", so an English user could get the French help page or manual and no check would notice. They also reach the page help through F1 alone, although the menu entry is meant to give the same result. I want an English run covered: the FPI tab's page, the manual with only the French file installed and then with the English one, and which of the two help sources wins. The menu entry should be checked on the static analysis and for the manual. Existing checks must keep their strength.

The present checks establish that F1 gives the help of the page in view, but only for a French run. After a static capture, `PressF1()` must return "Bessou.html". On the patient page, with "ManuelUtilisation.pdf" in the documents folder, `PageHelp()` must be `kGeneralHelp` and the desktop must be asked for that PDF. Both names are the French ones.

The program does choose by language. `TfmHelp::PageFileName` gives the bare name for language 5 and an "_EN" suffix in most other cases, and `UserManualFile()` gives "ManuelUtilisation.pdf" in French and "UserManual.pdf" otherwise. If either choice were replaced by the French name everywhere, these tests would still pass, because a French run cannot tell the two behaviours apart.

The second gap is the menu entry. The tests look up `HelpEntry()` and check whether it is enabled, but the help itself is always opened by a key press. F1 is the shortcut of that action, so both should end in the same handler. A check that triggers the action costs one line once the waiting code can be shared.

That waiting code is the first obstacle. `PressF1()` does two jobs: it starts a timer that finds the open `TfmHelp`, reads its `PageFile()` and closes it, and it activates the main window and sends the key. The help window is modal, so whatever opens it blocks until something closes it, and any other way of opening it needs the same timer. I separate the two jobs: `HelpWindowOf` runs a given action and returns the file name of the page, `PressF1()` passes it the activation and the key press, and `ChooseHelpEntry()` passes it the trigger. I could copy the timer into a second function instead, but then two copies would have to agree on when a window counts as opened.

The behaviour of `PressF1()` stays as it is. The timer is already running when the action starts, the main window is still waited for up to 5000 ms before the key is sent, and the 50 ms wait still follows. An action that opens no help window still gives an empty string. `ChooseHelpEntry()` skips the activation, because triggering an action does not depend on which window has the focus, whereas a shortcut does.

The desktop side needs the same treatment. The manual is recognised by installing a handler for "file" URLs, acting, removing the handler and comparing what it received. I put that sequence into `FilesOpenedBy`, which returns the URLs. This lets me check the key and the menu entry separately: each must open the manual once. With one handler spanning both, I would only compare a combined list of two URLs, and a failure would not say which route went wrong.

Narrowing the handler to one action could weaken the French check, because today it is already in place when the patient page is shown. A page that opened the manual merely by being shown would put an extra URL in the list and fail the test. I keep that guarantee by showing the page inside its own `FilesOpenedBy` call and expecting an empty list, which also states the requirement more directly than before.

Writing the manual also occurs twice, in the F1 test and in the loop that puts three PDF files into the documents folder, and the English run needs it again. `InstallManual` takes it over. Today a file that cannot be opened stops the test through `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The file closes when the helper returns, before the program looks for it. In the loop's test I leave the handler set by hand, because that test interleaves several clicks with other checks and compares the whole ordered list at the end.

For the English run I derive a fixture from `PageHelp` and override `SetUp()` to call `OpenInLanguage` with language 2. The shared program fixture offers that call for this purpose: it writes the language into the settings before the program folder opens and loads the catalogues afterwards. Changing the language through the main window is not an alternative, since `mnuLangueClick` writes the setting and shows the restart message. A fixture of its own also keeps the French tests on their present start-up path.

The FPI tab is the cheapest page to test in English because it needs no measurement. With that tab in front, `PageHelp()` must be `tFPI`, as in French, and `PressF1()` must give "FPI_EN.html". The kind is independent of the language and the file name is not, so checking both shows which of the two broke. I do not repeat the static and dynamic captures in English: they would lengthen the test, and the page name for those kinds probably comes from the same function.

The most telling case is the French manual on its own. With only "ManuelUtilisation.pdf" in the folder, the English program must answer -1 on the patient page, keep the entry disabled and open nothing on F1. A program that ignored the language would answer `kGeneralHelp`, which is 100, and open the French file. The present lines accept that program, since they expect 100 for that same file in a French run. The new lines reject it at the first comparison.

Then "UserManual.pdf" is added while the French file stays in place. Both manuals are now present, so the desktop must receive exactly one URL, the English one. I make this check on the examination page with `TS_Exa` in front, which has no help page of its own. That covers a tab, not just a whole page, falling back to the manual. I also expect `ToolFile(0)` to equal `UserManualFile()`, so the manual tool in the page column cannot drift to another file than F1.

Last comes precedence. With the manual installed, returning to `TS_FPI` must open "FPI_EN.html" and leave the desktop list empty. Without this, a program that preferred the manual whenever it exists would pass on the FPI tab, because that tab is otherwise opened before any usable manual is there. The run ends by expecting no message to the user, like the French one.

One point remains to be checked outside these tests. Loaded catalogues belong to the application, so an English run could in principle affect a French test that follows it in the same process. The fixture's start-up probably sets the language afresh each time. I still place the English test last here, so that the French tooltip checks run before it. The comment at the top of the tests should also say that page and manual follow the interface language, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // F1 in the program as main builds it: the help page of the page in view (the Bessou legend on
 // the static analysis, the CPEI legend on the dynamic one, the FPI page on the examination's
-// FPI tab), else the user manual when it is installed, else no help is offered.
+// FPI tab), else the user manual when it is installed, else no help is offered. The page and
+// the manual are those of the interface language; the menu entry opens what F1 opens.
 #include "analysis/anasta.h"
 #include "app/dialogs/shareddialogs.h"
 #include "app/options/options.h"
@@ -36,9 +37,9 @@
 protected:
     QAction* HelpEntry() const { return fmVantriMain->MenuAction("mnuPageHelp"); }
 
-    // Presses F1 on the main window; the help window it opens (its page file), closed again.
-    // Empty when no help window opened.
-    QString PressF1() {
+    // Runs `act`; the help window it opens (its page file), closed again. Empty when no help
+    // window opened.
+    static QString HelpWindowOf(const std::function<void()>& act) {
         QString page;
         bool opened = false;
         QTimer answer;
@@ -51,13 +52,42 @@
             }
         });
         answer.start();
-        // The main window active again, as when the type chooser closed under a window manager.
-        fmVantriMain->activateWindow();
-        fmVantriMain->windowHandle()->requestActivate();
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == fmVantriMain; }, 5000));
-        QTest::keyClick(fmVantriMain, Qt::Key_F1);
+        act();
         QTest::qWait(50);
         return opened ? QFileInfo(page).fileName() : QString();
+    }
+
+    // Presses F1 on the main window; the page of the help window it opens.
+    QString PressF1() {
+        return HelpWindowOf([] {
+            // The main window active again, as when the type chooser closed under a window manager.
+            fmVantriMain->activateWindow();
+            fmVantriMain->windowHandle()->requestActivate();
+            EXPECT_TRUE(
+                QTest::qWaitFor([] { return QApplication::activeWindow() == fmVantriMain; }, 5000));
+            QTest::keyClick(fmVantriMain, Qt::Key_F1);
+        });
+    }
+
+    // Chooses the menu entry of the page help; the page of the help window it opens.
+    QString ChooseHelpEntry() {
+        return HelpWindowOf([this] { HelpEntry()->trigger(); });
+    }
+
+    // Runs `act`; the files it asks the desktop to open.
+    static QList<QUrl> FilesOpenedBy(const std::function<void()>& act) {
+        OpenedFiles opened;
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        act();
+        QDesktopServices::unsetUrlHandler("file");
+        return opened.urls;
+    }
+
+    // Puts a PDF file `name` into the documents folder, as the practice does.
+    static void InstallManual(const QString& name) {
+        QFile manual(KXdocPath + name);
+        ASSERT_TRUE(manual.open(QIODevice::WriteOnly)) << name.toStdString();
+        manual.write("%PDF-1.4\n");
     }
 };
 
@@ -82,6 +112,7 @@
     EXPECT_EQ(main->PageHelp(), tBESSOU);
     EXPECT_TRUE(HelpEntry()->isEnabled());
     EXPECT_EQ(PressF1(), "Bessou.html");
+    EXPECT_EQ(ChooseHelpEntry(), "Bessou.html") << "the menu entry opens the same page";
     main->ChargePageControl(kPageAcquisition);
     ASSERT_TRUE(CaptureDynamic().isValid());
     ASSERT_TRUE(WaitFor([&] { return main->CurrentPage() == kPageAnalyse; }));
@@ -102,18 +133,16 @@
     EXPECT_FALSE(HelpEntry()->isEnabled()) << "withdrawn as soon as the tab goes";
 
     // With the user manual installed, the pages without a help page open it.
-    QFile manual(KXdocPath + "ManuelUtilisation.pdf");
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("%PDF-1.4\n");
-    manual.close();
-    OpenedFiles opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
-    main->ChargePageControl(kPagePatient);
+    ASSERT_NO_FATAL_FAILURE(InstallManual("ManuelUtilisation.pdf"));
+    const QList<QUrl> manual{QUrl::fromLocalFile(KXdocPath + "ManuelUtilisation.pdf")};
+    EXPECT_TRUE(FilesOpenedBy([&] { main->ChargePageControl(kPagePatient); }).isEmpty());
     EXPECT_EQ(main->PageHelp(), TfmVantriMain::kGeneralHelp);
     EXPECT_TRUE(HelpEntry()->isEnabled());
-    EXPECT_EQ(PressF1(), "") << "no help window";
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(manual.fileName())});
+    QString window;
+    EXPECT_EQ(FilesOpenedBy([&] { window = PressF1(); }), manual);
+    EXPECT_EQ(window, "") << "no help window";
+    EXPECT_EQ(FilesOpenedBy([&] { window = ChooseHelpEntry(); }), manual);
+    EXPECT_EQ(window, "") << "no help window";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -171,11 +200,8 @@
         << fmFPI->B_Aide->toolTip().toStdString();
 
     // The manuals put into the documents folder are offered at the next look, and open.
-    for (const char* name : {"MM-manual.pdf", "ManuelUtilisation.pdf", "FPI-manual.pdf"}) {
-        QFile manual(KXdocPath + name);
-        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-        manual.write("%PDF-1.4\n");
-    }
+    for (const char* name : {"MM-manual.pdf", "ManuelUtilisation.pdf", "FPI-manual.pdf"})
+        ASSERT_NO_FATAL_FAILURE(InstallManual(name));
     OpenedFiles opened;
     QDesktopServices::setUrlHandler("file", &opened, "open");
     main->ChargePageControl(kPagePatient);
@@ -204,6 +230,48 @@
     EXPECT_TRUE(fmFPI->B_Aide->isEnabled());
 }
 
+// The program in English ([Main] Language 2).
+class PageHelpInEnglish : public PageHelp {
+protected:
+    void SetUp() override { OpenInLanguage(CARTE_TORVO15, 1, 2); }
+};
+
+TEST_F(PageHelpInEnglish, F1OpensThePageAndTheManualOfTheInterfaceLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TfmVantriMain* main = fmVantriMain;
+    ASSERT_TRUE(HelpEntry() && fmExamen);
+    EXPECT_EQ(main->ToolFile(0), UserManualFile()) << "the manual tool opens the same manual";
+
+    // The help page of the FPI tab is the English one.
+    main->ChargePageControl(kPageExamen);
+    fmExamen->pcExamen->setCurrentWidget(fmExamen->TS_FPI);
+    EXPECT_EQ(main->PageHelp(), tFPI);
+    EXPECT_EQ(PressF1(), "FPI_EN.html");
+
+    // The French manual alone is no help to the English program.
+    ASSERT_NO_FATAL_FAILURE(InstallManual("ManuelUtilisation.pdf"));
+    main->ChargePageControl(kPagePatient);
+    EXPECT_EQ(main->PageHelp(), -1);
+    EXPECT_FALSE(HelpEntry()->isEnabled());
+    EXPECT_TRUE(FilesOpenedBy([&] { PressF1(); }).isEmpty());
+
+    // The English one is, on a tab without a help page of its own too.
+    ASSERT_NO_FATAL_FAILURE(InstallManual("UserManual.pdf"));
+    const QList<QUrl> manual{QUrl::fromLocalFile(KXdocPath + "UserManual.pdf")};
+    main->ChargePageControl(kPageExamen);
+    fmExamen->pcExamen->setCurrentWidget(fmExamen->TS_Exa);
+    EXPECT_EQ(main->PageHelp(), TfmVantriMain::kGeneralHelp);
+    QString window;
+    EXPECT_EQ(FilesOpenedBy([&] { window = PressF1(); }), manual);
+    EXPECT_EQ(window, "") << "no help window";
+
+    // The help page of the FPI tab still comes before the manual.
+    fmExamen->pcExamen->setCurrentWidget(fmExamen->TS_FPI);
+    EXPECT_TRUE(FilesOpenedBy([&] { window = PressF1(); }).isEmpty());
+    EXPECT_EQ(window, "FPI_EN.html");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
 
 #include "help_test.moc"
